When a stand-in library in the build folder is read-only, its installed copy is read-only too. Installing it a second time then fails, and removing it silently leaves it in the system folder. Both should work, so that one test's leftovers cannot disturb the next.

CopyFileW gives the new file the attributes of its source. If the build's ATSC70.dll is read-only, for example because the build output is write-protected, the copy in the system folder is read-only as well. InstallStandin passes FALSE for the "fail if exists" argument and its comment concludes that a leftover copy does no harm. That is not true here: CopyFileW still refuses with access denied when the existing target is read-only or hidden. RemoveStandin has the same cause and a worse symptom, because DeleteFileW also refuses a read-only file and its result is ignored.

Take a read-only ATSC70.dll and an empty slot in the system folder. Today the first InstallStandin(L"ATSC70.dll") returns true, a second returns false, and RemoveStandin(L"ATSC70.dll") returns normally while the file stays. With the attributes reset beforehand, the second install returns true and the removal deletes the file. Tests do remove this library before they plant a copy elsewhere, so a silent leftover could probably make such a test load the wrong file.

I reset the target to FILE_ATTRIBUTE_NORMAL immediately before the copy and immediately before the delete. Resetting it once after a successful copy would be shorter, but it would not help with a read-only copy that is already in the folder. Changing the source's attributes is no option, since the build folder is not the fixture's to modify. Both functions need the same call, so a small helper next to Widen carries it together with the explanation.

If the target does not exist, SetFileAttributesW fails harmlessly and the copy or delete proceeds as it does now. InstallStandin still returns the result of CopyFileW, so a missing source still gives false. A loaded library still cannot be deleted, because attributes have no bearing on that. A test should mark an installed copy read-only, then check that a second install returns true and that the file is gone after RemoveStandin.

@@ -11,6 +11,12 @@
 
 // Widens character by character, which is right for ASCII paths only.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// CopyFileW gives a copy the attributes of its source, and a read-only file can be neither
+// overwritten nor deleted. Resets them so that both work; a missing file is left at that.
+void ClearAttributes(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 std::string StandinDir() {
   const char* dir = std::getenv("STANDIN_DIR");
@@ -40,12 +46,17 @@
 bool InstallStandin(const wchar_t* fileName) {
   std::wstring source = Widen(StandinDir()) + L'\\' + fileName;
   std::wstring target = foundation::SystemFolder() + L'\\' + fileName;
-  // FALSE allows overwriting, so a copy left by an earlier test does no harm.
+  // FALSE allows overwriting, though not of a read-only or hidden file. With the attributes
+  // cleared first, a copy left by an earlier test does no harm.
+  ClearAttributes(target);
   return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
 }
 
 void RemoveStandin(const wchar_t* fileName) {
-  DeleteFileW((foundation::SystemFolder() + L'\\' + fileName).c_str());
+  std::wstring target = foundation::SystemFolder() + L'\\' + fileName;
+  // The copy is read-only when its source in the stand-in folder is.
+  ClearAttributes(target);
+  DeleteFileW(target.c_str());
 }
 
 StandinSession::StandinSession() : script_(TempFile("standin-script-")), log_(TempFile("standin-log-")) {
